The software solarize tests can pass while the effect is broken. The expected solarized picture comes from the function under test, and the claim that the effect asks nothing of the camera is checked only after the effect is switched off again. Make the expected picture independent, check the camera request while the effect is on, and test solarizing on a larger buffer, including in place.

`Solarized` builds the expected picture by calling `android::cameraEffectSolarize` on the reference, and the frame path probably uses that same function on real frames. A fault in it therefore appears on both sides of the comparison. Take a luma byte of 200: the rule gives 55. If the function left larger pictures alone, the delivered frame and the reference would both hold 200. The comparison would succeed, and a plain frame would pass for a solarized one.

The effect mode check has a different problem. It runs once after the loop, whose last step, judging by its comment and the expected 0, is the return to no effect. Suppose switching to 3 passed mode 3 on to the camera and switching back restored 0. The present line reads 0 and passes. The pictures do not help either, because the synthetic camera changes its drawing only for mono, negative and sepia, so a solarize mode leaves no trace in them.

I write the rule out in `Solarized`: each of the first `w * h` bytes above 128 becomes 255 minus itself. This is what the header of the capture class documents, and it leaves chroma alone because the loop ends with the luma plane. Relying on the small byte test alone would not be enough, since it compares only 6 bytes and says nothing about long runs. For the camera, I read `LastRequest("0")` inside the loop after each history check. The request must be running, and its effect mode must be at most 0. I accept -1 as well, because the request record uses it for a mode that was never set, which also means that nothing was asked. With the faulty mode 3 above, this check fails while the effect is on. The stricter check for 0 after the loop stays, with a comment that says what it proves.

The function also needs a direct test beyond a handful of bytes. A 37 x 21 picture has 777 bytes, so it holds all 256 values three times plus 9 more, and its length is not a multiple of 8 or 16. I fill it downwards from 255, so the 16 spare bytes behind it run from 246 to 231. These all lie above 128, so an overrun would change them: 246 would become 9. Small spare values would hide the same mistake, because the rule does not alter them.

That test should pin down the result in a separate destination and then in place, along with the returned source pointer. The separate destination starts as a copy of the source, so its spare bytes are known too. Running the in-place call on the same source afterwards also shows that the first call did not alter its spare bytes. The existing call with width 0 still covers the empty picture.

@@ -161,7 +161,11 @@
 }
 
 std::vector<uint8_t> Solarized(std::vector<uint8_t> picture, int w, int h) {
-  android::cameraEffectSolarize(picture.data(), picture.data(), w, h);
+  // The rule written out, not the function under test: a fault there must
+  // not show up in the expected picture as well. Luma only.
+  for (int i = 0; i < w * h; ++i) {
+    if (picture[i] > 128) picture[i] = static_cast<uint8_t>(255 - picture[i]);
+  }
   return picture;
 }
 
@@ -209,9 +213,14 @@
       const bool expectSolarized = (to == 3) == (i >= 7);
       EXPECT_GE(CounterOf(frames[i].data, 160, 120, expectSolarized), 0) << "frame " << i;
     }
+    // The software effect asks nothing of the camera, while it is on as well
+    // as after it (-1: no effect mode was ever set).
+    const RequestSettings request = LastRequest("0");
+    EXPECT_TRUE(request.running);
+    EXPECT_LE(request.effectMode, 0);
     solarizedNow = to == 3;
   }
-  EXPECT_EQ(LastRequest("0").effectMode, 0);  // the software effect asks nothing of the camera
+  EXPECT_EQ(LastRequest("0").effectMode, 0);  // back at 0, no effect is left on the camera
   QOZVirtualClockDisable();
 }
 
@@ -226,4 +235,19 @@
   EXPECT_EQ(untouched[0], 200);
 }
 
+// Every byte value in a picture of odd length, into another buffer and in
+// place. The 16 bytes behind the picture are all above 128, so a write past
+// its end would change them.
+TEST(CameraEffectSolarize, EveryByteValueApartAndInPlace) {
+  const int w = 37, h = 21;
+  std::vector<uint8_t> src(w * h + 16);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(255 - i % 256);
+  const std::vector<uint8_t> expect = Solarized(src, w, h);
+  std::vector<uint8_t> apart = src;
+  EXPECT_EQ(android::cameraEffectSolarize(src.data(), apart.data(), w, h), src.data());
+  EXPECT_EQ(apart, expect);
+  EXPECT_EQ(android::cameraEffectSolarize(src.data(), src.data(), w, h), src.data());
+  EXPECT_EQ(src, expect);
+}
+
 }  // namespace
